The spatial table generator promises that two runs on one SOFA file give identical bytes, but it offers no way to check a directory of tables against that promise: a run replaces the files. Add a `--verify` option, usable alone or with `--unequalised`, that makes the same tables, writes nothing, and exits with 1 if a file is missing, has the wrong size or differs. It should say which files are wrong and, for differing contents, where and by how much. Ordinary runs should now replace files only once all tables are computed; their output stays the same.

The comment at the top of the program makes a strong claim: the output depends only on the SOFA file, and two runs give identical bytes. Nothing in the program helps anyone hold it to that claim. The only thing it can do with a table is write it, and `write_table` finishes by renaming the `.part` file over whatever has the final name. Someone who wonders whether a directory still matches its SOFA file loses the old bytes by asking.

The workaround is to generate into a second directory and compare with a general tool. That works, but a byte comparison gives an offset into a file of raw floats, which says little. The question after a mismatch is whether one filter changed or all of them, and whether the change is in the last bit or plainly audible. The generator knows the table layout, so it is the right place to answer that.

The structure stands in the way. `make_hrtf_tables` takes the output directory and ends by calling `write_table` twice, and `make_speaker_tables` does the same four times. Computing and storing are tied together, so a verifying run has no point at which it holds the tables without having written them. I want both functions to append finished tables to a list, and `main` to decide what happens to that list.

The alternative is to pass a verify flag down into `write_table` and let it compare instead of write. That touches fewer lines, but then a function named for writing sometimes does not write, and its result has to travel back through two functions that have no interest in it. Another option is to generate into a temporary directory and compare files, but that needs cleanup and disk space for data that is already in memory.

Each list entry needs the file's base name, the data and the number of taps in one filter. The last field is there for the report: dividing a float index by it gives the filter, and the remainder gives the tap. For the HRTF tables it is `hrtf_taps`, which is 8192, and for the speaker tables `speaker_filter_taps`, which is 2048. A filter is then a direction in the first case and a half-span angle in the second.

The list changes one thing in ordinary runs. Today the two HRTF files are already renamed into place when `build_speaker_filters` runs, so an exception there leaves new HRTF tables beside old speaker tables. With the list, writing starts after both functions have returned, so that failure leaves the existing files alone. A failure during the writing itself can still leave a mixture, because the files are still renamed one by one. The order of the files stays the same.

Memory is not a concern. One HRTF table has 672 × 8192 = 5505024 floats, or 22020096 bytes, and both ears are already held together before the first write. The four speaker tables have 90 × 2048 floats each, about 0.7 MB, so keeping everything until the end adds roughly 3 MB. I move the HRTF vectors into the list so that they are not copied.

The comparison goes in stages. First I ask for the file size through the overload that takes a `std::error_code`, so a missing file becomes a reported mismatch and the remaining tables are still checked. Then I compare the size with the expected byte count, and only for an equal size do I read the contents. If the file has the right size but cannot be read, I throw, as `write_table` does when it cannot write, and the handler in `main` turns that into exit status 1.

Equality has to mean equal bytes, since that is what the comment promises. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against the same NaN, so I use `std::memcmp` on each float. The largest absolute difference is only there to help the reader judge a mismatch. If the two sides differ only in the sign of a zero, it is 0, and the count still shows that the bytes are not the same. I add no tolerance, because a tolerance would quietly weaken the promise.

Take a `j_l_irs.bin` in which only float 8200 is wrong, holding 0.5 where the generator makes 0.25. Today, `--verify SOFA_FILE OUTPUT_DIR` gives `argc == 4` with a first argument other than `--unequalised`, so it prints the usage line and returns 2, while an ordinary run overwrites the wrong value and returns 0. With the new mode, the report says that 1 of 5505024 taps differ, first at filter 1, tap 8, by up to 0.25, and the exit status is 1. A copy of the file that is one float short is reported as 22020092 bytes, expected 22020096.

The argument handling needs some care, because the present test only knows one option at one position. I keep the last two arguments as the SOFA file and the directory and read everything before them as options. With three arguments in total there are no options, exactly as now. An unknown or repeated option leads to the usage message and status 2, which is also what such calls get today. The two options may come in either order.

Combining them makes sense: `--unequalised` limits the run to the HRTF tables without equalisation, and verifying then compares just those two files. A directory holding the full, equalised set would be reported as different in that mode, which is correct. Verifying must also leave the file system alone, so `create_directories` is skipped. A directory that does not exist then shows up as one missing file per table, which is clearer than an empty directory created by a check.

All tables are compared even after the first mismatch, because knowing that only the cross filters differ is useful in itself. That is why the call to the comparison stands on the left of `&&` when I combine the results; the other way round would skip the rest after one failure. Differences go to stderr, followed by one line naming the directory and the SOFA file. On success the usual summary is printed with "match" in place of the arrow, and for ordinary runs its text is unchanged.

A test should generate into an empty directory and verify it, expecting 0, then change one float and expect status 1 with the right filter and tap in the message. It should also truncate one file and delete another in the same directory and expect both to be named, and check that the verifying run has modified or created nothing. One limit remains: a different compiler or maths library can probably change the last bits of some values. The check then fails by design, and the reported size of the difference shows how small it is.

@@ -1,19 +1,25 @@
 // Generates the built-in spatial tables from a measured HRIR set:
-//   halvorn_make_spatial_tables [--unequalised] SOFA_FILE OUTPUT_DIR
+//   halvorn_make_spatial_tables [--unequalised] [--verify] SOFA_FILE OUTPUT_DIR
 // writes j_l_irs.bin, j_r_irs.bin and the four *_speaker_irs.bin files
 // (raw little-endian float32) into OUTPUT_DIR. The output depends only on the
 // SOFA file: two runs give identical bytes. --unequalised writes only the
 // HRTF tables, without the diffuse-field equalisation, for comparison.
+// --verify writes nothing: it makes the same tables, compares them byte for
+// byte with the files in OUTPUT_DIR, reports each file that is missing or
+// different, and exits with 1 if there is one.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diffuse_field.h"
@@ -41,15 +47,60 @@
   return e;
 }
 
-void write_table(const std::filesystem::path& dir, const std::string& name, const std::vector<float>& data) {
-  const auto path = dir / (name + ".bin");
-  const auto tmp = dir / (name + ".bin.part");
+// One output file: its name without the extension, the length of each filter
+// in it, and the filters one after the other.
+struct table {
+  std::string name;
+  int taps;
+  std::vector<float> data;
+};
+
+void write_table(const std::filesystem::path& dir, const table& t) {
+  const auto path = dir / (t.name + ".bin");
+  const auto tmp = dir / (t.name + ".bin.part");
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
+    out.write(reinterpret_cast<const char*>(t.data.data()),
+              static_cast<std::streamsize>(t.data.size() * sizeof(float)));
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, path);
+}
+
+// Whether the table's file in dir holds exactly its bytes. If not, says on
+// stderr what is wrong with the file.
+bool matches_file(const std::filesystem::path& dir, const table& t) {
+  const auto path = dir / (t.name + ".bin");
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  const std::uintmax_t expected = t.data.size() * sizeof(float);
+  if (size != expected) {
+    std::fprintf(stderr, "%s: %ju bytes, expected %ju\n", path.string().c_str(), size, expected);
+    return false;
+  }
+  std::vector<float> stored(t.data.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(expected));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+
+  // Bytes decide, not values: 0 and -0 differ, equal NaNs do not.
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (std::memcmp(&stored[i], &t.data[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const double difference = std::abs(static_cast<double>(stored[i]) - t.data[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return true;
+  const std::size_t taps = static_cast<std::size_t>(t.taps);
+  std::fprintf(stderr, "%s: %zu of %zu taps differ, first at filter %zu, tap %zu, by up to %g\n",
+               path.string().c_str(), differing, stored.size(), first / taps, first % taps, largest);
+  return false;
 }
 
 // The direct responses of a grid, each ear convolved with the equaliser
@@ -67,7 +118,7 @@
   return out;
 }
 
-void make_hrtf_tables(const measured_set& set, const std::filesystem::path& dir, bool equalise) {
+void make_hrtf_tables(const measured_set& set, bool equalise, std::vector<table>& out) {
   const direct_grid grid = build_direct_grid(set);
   // One filter for every layer, from the anechoic layer at the measured
   // distance: the near layer keeps its own colour against it, and the
@@ -115,18 +166,18 @@
       }
     }
   }
-  write_table(dir, "j_l_irs", left);
-  write_table(dir, "j_r_irs", right);
-}
-
-void make_speaker_tables(const std::filesystem::path& dir) {
+  out.push_back({"j_l_irs", hrtf_taps, std::move(left)});
+  out.push_back({"j_r_irs", hrtf_taps, std::move(right)});
+}
+
+void make_speaker_tables(std::vector<table>& out) {
   const speaker_filter_rows rows = build_speaker_filters();
   std::vector<float> direct(rows.direct.begin(), rows.direct.end());
   std::vector<float> cross(rows.cross.begin(), rows.cross.end());
-  write_table(dir, "ltol_speaker_irs", direct);
-  write_table(dir, "rtor_speaker_irs", direct);
-  write_table(dir, "ltor_speaker_irs", cross);
-  write_table(dir, "rtol_speaker_irs", cross);
+  out.push_back({"ltol_speaker_irs", speaker_filter_taps, direct});
+  out.push_back({"rtor_speaker_irs", speaker_filter_taps, direct});
+  out.push_back({"ltor_speaker_irs", speaker_filter_taps, cross});
+  out.push_back({"rtol_speaker_irs", speaker_filter_taps, cross});
 }
 
 }  // namespace
@@ -134,24 +185,46 @@
 
 int main(int argc, char** argv) {
   using namespace halvorn::tables;
-  const bool unequalised = argc == 4 && std::string(argv[1]) == "--unequalised";
-  if (argc != 3 && !unequalised) {
-    std::fprintf(stderr, "usage: %s [--unequalised] SOFA_FILE OUTPUT_DIR\n", argv[0]);
+  // The last two arguments are the paths, whatever stands before them options.
+  bool unequalised = false, verify = false, usable = argc >= 3;
+  for (int i = 1; i + 2 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unequalised" && !unequalised)
+      unequalised = true;
+    else if (option == "--verify" && !verify)
+      verify = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--unequalised] [--verify] SOFA_FILE OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   const char* sofa = argv[argc - 2];
   try {
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path dir = argv[argc - 1];
-    std::filesystem::create_directories(dir);
+    if (!verify) std::filesystem::create_directories(dir);
     const measured_set set(sofa);
-    make_hrtf_tables(set, dir, !unequalised);
-    if (!unequalised) make_speaker_tables(dir);
+    std::vector<table> made;
+    make_hrtf_tables(set, !unequalised, made);
+    if (!unequalised) make_speaker_tables(made);
+    bool same = true;
+    for (const table& t : made) {
+      if (verify)
+        same = matches_file(dir, t) && same;
+      else
+        write_table(dir, t);
+    }
+    if (!same) {
+      std::fprintf(stderr, "%s: %s does not hold the tables made from %s\n", argv[0], dir.string().c_str(), sofa);
+      return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& a = set.attributes();
-    std::printf("spatial tables%s: %d measurements at %.0f Hz (%s, %s) -> %s in %.2f s\n",
+    std::printf("spatial tables%s: %d measurements at %.0f Hz (%s, %s) %s %s in %.2f s\n",
                 unequalised ? " (HRTF, unequalised)" : "", a.measurements, a.sampling_rate,
-                a.database.c_str(), a.listener.c_str(), dir.string().c_str(), seconds);
+                a.database.c_str(), a.listener.c_str(), verify ? "match" : "->", dir.string().c_str(), seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
